The test of the circular gauge's page chooses one range in the range list, the last one, and works on that range only. A page that always loads and writes the last range, whatever the list says, would pass it, and so would one whose typing also reaches the middle range. Extend the test so that the keyboard moves through the list in both directions, each range brings its own start value into the edit, and typing changes the chosen range and leaves the other two alone. Looking at a range must not change any start value.

The range part of KeysInTheCircularPage makes a single choice. It presses End, waits for ItemIndex to be 2, and checks that EStartRange shows 31999. Everything that follows on the ranges happens while range 2 is chosen: the two Up keys that stop at 32000, and the typed -40. The opening comment says that the range list follows the keyboard, but one key to one row is thin evidence for that.

The gap is easiest to see with a broken page in mind. Suppose the page loads and writes the last range regardless of the list's choice. End gives 2, the edit shows 31999, the Up keys bring range 2 to 32000, the typing brings it to -40, and range 0 still starts at 0. Every range check in the present test holds, although the page ignores the list completely.

There is a second hole in the check after the typing. It looks at range 2 and range 0, and its comment concludes that the typing reached the chosen range alone. Range 1 is not looked at. If the typed -40 also landed in range 1, the present lines would not notice, so the comment claims more than the two expectations prove.

To tell the ranges apart, each needs its own start value. Range 0 starts at 0, as the existing expectation confirms, and range 2 gets 31999. The setup gives range 1 nothing, and its start is probably 0 as well, because the gauge makes its first two ranges at construction. With equal starts, an edit showing 0 could belong to either range. I give range 1 a start of 25, which none of the steps produces for another range.

The steps after the typed -40 then go back through the list. A click gives the list the keyboard again, Home has to choose index 0 with 0 in the edit, and Down has to choose index 1 with 25 in the edit. The broken page from above still has -40 in the edit after Home, so it fails at the first of these steps. A correct page shows 0, then 25.

The order of the keys matters because the click lands in the middle of the list, and I do not want to rely on which row is there. If the click hits a row, that row is chosen. If it hits empty space, the list may well stay where it was, and a key that leads to the row it already stands on might then do nothing. So the first key after a click leads away from the range that was chosen before it: Home when the last range was chosen, and End when the middle one was.

Reading is only half of it, so I also type into the middle range. With range 1 chosen, 60 replaces the 25, and the wait is for its StartValue to be 60. While the digits arrive the value may pass through 6, which is why I wait for the full number. The starts must then be 0, 60 and -40. A page that loads the right range but writes to a stale one makes the wait for 60 fail.

The last steps return to the list once more. End has to bring back -40 and Up has to bring back 60. Both numbers were typed through the page, so this shows that the edit is loaded from what the range holds now, and not from a copy taken when the page opened. For example, a page that remembered the opening values would show 31999 after End, where -40 is expected.

Moving through the list also fills the edit from program code, and a page could mistake that for a user's change. For this reason I compare all three starts after the first walk, where they must still be 0, 25 and -40, and again after the second, where they must be 0, 60 and -40.

Two small helpers keep this readable. KeyToRange presses a key, waits for the index and checks the edit's text. ExpectRangeStarts compares the three starts together. The End step and the checks at 32000 and at -40 use them too, so each old expectation survives and the last two now cover range 1 as well. I considered a separate test, but it would need another chart, form and page only to reach the state this one already has, including the typed -40.

The threading follows the rule for user steps: a step reads the windows only through OnMain. KeyToRange therefore reads the edit inside OnMain, and ExpectRangeStarts is called from inside OnMain. It checks the text right after the wait for the index, in the same way as the present End step, so it assumes nothing new about when the page loads the edit. Both helpers add a phrase to their failure messages, because a failing line inside a shared helper would not say which step it came from.

I leave the expectation on BDeleteRange at the End step, outside the helper. Whether the first two ranges may be deleted is a separate rule that these steps do not settle, and asserting it for each choice would be a guess. I also stay away from the lower limit of the start value, since the test establishes only the upper one, 32000. The new steps use small whole numbers, so neither limit plays a part in them.

@@ -1,5 +1,6 @@
 // The circular gauge's page on a real display: the rotation up-down wraps
-// at its ends, the range list follows the keyboard, the range values step
+// at its ends, the range list follows the keyboard to each range and back,
+// the chosen range's start value in the edit, the range values step
 // to their end and take a typed negative number, and hand 0's typed value
 // moves the gauge. On each gauge page a caption's accelerator leads into
 // its control.
@@ -37,6 +38,25 @@
   return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}));
 }
 
+// Presses Key while the range list has the keyboard and waits until the list stands on the range
+// at Index; the start edit has to show Start then. What names the step in a failure.
+void KeyToRange(TXUser& User, TCircularGaugeEditor* E, const QString& Key, int32_t Index, const QString& Start,
+                const char* What)
+{
+  User.Key(Key);
+  User.WaitFor([&] { return E->LBRanges->ItemIndex() == Index; }, What);
+  User.OnMain([&] { EXPECT_EQ(E->EStartRange->Text(), Start) << What; });
+}
+
+// Compares the starts of the first three ranges together, so that a value written to the wrong
+// range is noticed whichever one it hits. Reads the gauge: call it inside OnMain.
+void ExpectRangeStarts(TCircularGauge* G, double First, double Middle, double Last, const char* When)
+{
+  EXPECT_EQ(G->Ranges()->Get(0)->StartValue(), First) << When;
+  EXPECT_EQ(G->Ranges()->Get(1)->StartValue(), Middle) << When;
+  EXPECT_EQ(G->Ranges()->Get(2)->StartValue(), Last) << When;
+}
+
 TEST(GaugePagesUnderX, KeysInTheCircularPage)
 {
   FATHOMIX_UNDER_X();
@@ -51,6 +71,9 @@
   // One below the 32000 where the up-down stops: the first Up reaches the end and the second has
   // nowhere to go.
   G->Ranges()->Get(2)->SetStartValue(31999);
+  // Range 0 starts at 0. With a third value here, the text of the start edit tells which range it
+  // was loaded from.
+  G->Ranges()->Get(1)->SetStartValue(25);
   // One step short of 360, so a single Up reaches the end and the next one has to wrap.
   G->SetRotAngle(359);
   // Hand 0 is read at the end of the steps, so without a hand the test stops here.
@@ -86,19 +109,15 @@
     // The click is there to give the list the keyboard; whichever row it hits, End moves on to the
     // last one.
     User.Click(User.OnMain([&] { return GaugeControlMiddle(E->LBRanges); }));
-    User.Key(QStringLiteral("End"));
-    User.WaitFor([&] { return E->LBRanges->ItemIndex() == 2; }, "End chooses the last range");
-    User.OnMain([&] {
-      EXPECT_TRUE(E->BDeleteRange->Enabled());
-      // Only range 2 was given 31999, so this text shows that the edit was loaded from the chosen
-      // range.
-      EXPECT_EQ(E->EStartRange->Text(), QStringLiteral("31999"));
-    });
+    // Only range 2 was given 31999, so this text shows that the edit was loaded from the chosen
+    // range.
+    KeyToRange(User, E, QStringLiteral("End"), 2, QStringLiteral("31999"), "End chooses the last range");
+    User.OnMain([&] { EXPECT_TRUE(E->BDeleteRange->Enabled()); });
     User.Click(User.OnMain([&] { return GaugeControlMiddle(E->EStartRange); }));
     User.Key(QStringLiteral("Up"));
     User.Key(QStringLiteral("Up"));
     User.WaitFor([&] { return E->EStartRange->Text() == QStringLiteral("32000"); }, "Up stops at the end");
-    User.OnMain([&] { EXPECT_EQ(G->Ranges()->Get(2)->StartValue(), 32000); });
+    User.OnMain([&] { ExpectRangeStarts(G, 0, 25, 32000, "after Up in the last range"); });
     // Selects the old text so that what is typed replaces 32000 instead of being inserted into it.
     User.Key(QStringLiteral("ctrl+a"));
     User.Key(QStringLiteral("minus"));
@@ -106,12 +125,30 @@
     // The value may pass through -4 while the digits arrive, so the wait is for the complete
     // number.
     User.WaitFor([&] { return G->Ranges()->Get(2)->StartValue() == -40; }, "a typed negative start");
-    User.OnMain([&] {
-      EXPECT_EQ(G->Ranges()->Get(2)->StartValue(), -40);
-      // The first range keeps its start of 0, which shows that the typing reached the chosen range
-      // alone.
-      EXPECT_EQ(G->Ranges()->Get(0)->StartValue(), 0);
-    });
+    // The other two ranges keep their starts, which shows that the typing reached the chosen range
+    // alone.
+    User.OnMain([&] { ExpectRangeStarts(G, 0, 25, -40, "after typing into the last range"); });
+
+    // Back through the list. The first key after a click leads away from the range chosen before,
+    // so it does not matter where in the list the click lands.
+    User.Click(User.OnMain([&] { return GaugeControlMiddle(E->LBRanges); }));
+    KeyToRange(User, E, QStringLiteral("Home"), 0, QStringLiteral("0"), "Home chooses the first range");
+    KeyToRange(User, E, QStringLiteral("Down"), 1, QStringLiteral("25"), "Down chooses the middle range");
+    // Filling the edit from a range must not count as a change by the user.
+    User.OnMain([&] { ExpectRangeStarts(G, 0, 25, -40, "after looking at the other ranges"); });
+
+    // The typing goes to the range chosen now, not to the one written before.
+    User.Click(User.OnMain([&] { return GaugeControlMiddle(E->EStartRange); }));
+    User.Key(QStringLiteral("ctrl+a"));
+    User.Type(QStringLiteral("60"));
+    User.WaitFor([&] { return G->Ranges()->Get(1)->StartValue() == 60; }, "the middle range's typed start");
+    User.OnMain([&] { ExpectRangeStarts(G, 0, 60, -40, "after typing into the middle range"); });
+
+    // Both typed values come back into the edit when their ranges are chosen again.
+    User.Click(User.OnMain([&] { return GaugeControlMiddle(E->LBRanges); }));
+    KeyToRange(User, E, QStringLiteral("End"), 2, QStringLiteral("-40"), "End returns to the last range");
+    KeyToRange(User, E, QStringLiteral("Up"), 1, QStringLiteral("60"), "Up returns to the middle range");
+    User.OnMain([&] { ExpectRangeStarts(G, 0, 60, -40, "after returning to the typed ranges"); });
 
     // Hand 0's value is the gauge's value.
     User.OnMain([&] {
